When `image_dump` reads its names from standard input, a name that does not fit its fixed line buffer is cut, and the remainder is dumped as if it were another file. The program also exits with 0 when reading the names breaks off early or when its output cannot be written. Its lines from two libraries are compared, so a short or wrong list can pass as agreement. We want a name of any length to be treated as one name. A run that could not read its names or write its lines should say so on standard error and exit with 1.

The program exists so that its lines can be compared between two SDL_image libraries. That makes a missing or wrong line worse here than in an ordinary tool: if both runs lose the same part, the comparison still succeeds. Files passed as arguments reach `dump` whole, but the names read for `-` go through `fgets` into `char line[4096]`, and nothing checks whether a complete line arrived.

`fgets` with that buffer stores at most 4095 characters and leaves the rest of the line in the stream. The loop strips a line end if there is one, dumps what it has and goes round again, where the rest of the same line looks like a new name. Take a name of 5000 characters followed by a newline. Today `dump` is called twice, once with the first 4095 characters and once with the remaining 905. Neither is the name that was asked for, and the real file is never opened. Both builds probably give the same open errors for the two pieces, so comparing their output would show nothing.

The second weakness is how the loop ends. `fgets` returns NULL at the end of the input and also on a read error, and `main` returns 0 after either. If reading fails after ten names, the output covers ten names and the exit status claims success. The final `return 0` has a similar gap on the output side: standard output is usually buffered when it is redirected, so a write can fail as late as the flush at exit, and `main` never looks at the stream's state.

For the long names I considered a bigger array, but that only moves the length at which a name is split. I also considered detecting a line without a newline and rejecting it, but then a valid last line without a newline needs a special case, and a legitimate long path is still refused. A buffer that grows removes the limit and needs only `realloc` and `free`. It belongs in a small helper, `next_name`, which returns 1 for a line, 0 at the end of the input and -1 on failure, so the loop in `main` can tell the last two apart.

The bounds in the helper need care. Before each character it makes sure that `len + 1 < *size`, which leaves room for that character and the terminating zero. The first call starts from a size of 0 and allocates 4096 bytes, and each later growth doubles the size. With the 5000-character name, the buffer grows to 8192 when `len` reaches 4095, the loop runs on to the newline, and `dump` is called once with all 5000 characters. If `realloc` fails, the old block stays in `*buf`, so `main` can still free it. The buffer is kept from one name to the next, so short names cost a single allocation in total.

Ordinary lists must give what they give today. The helper applies the same `strcspn` with `"\r\n"`, so `a.png\r\n` still becomes `a.png`, and empty lines are still skipped by the `line[0]` test. A last line without a newline still counts as a name, because the helper returns 0 only when it meets the end of the input with nothing collected. On a read error, a partly read name is not dumped. That matches `fgets`, which returns NULL in that case, but now the run also reports the failure.

Both modes should reach the same output check, so the argument loop becomes the `else` branch instead of following an early return. After either branch, `main` flushes standard output and tests `ferror` as well, since an earlier write may have failed even if the last flush succeeds. The messages go to standard error, which keeps the lines being compared free of them. The status is 1 for a failed read and for a failed write.

A file that does not decode must not change the status. The opening comment describes the error text as one form of the line, and a comparison over damaged images needs such lines without the run counting as failed. The comment should state this rule, because the exit status now carries meaning. The script `image_decoders.sh` still has to be checked to see whether it looks at the status; if it does not, the message on standard error is the only sign of a failure.

A test should feed `-` a name longer than 4095 characters and expect exactly one line that starts with the whole name. A name of exactly 4096 characters is the sharpest case, because today its last character becomes a separate name. Further cases are a list with CRLF ends, blank lines and no final newline, which should give the same lines as now and status 0. Where the platform offers a device that refuses writes, sending the output there should give status 1.

@@ -10,10 +10,15 @@
  * of its colours) and a hash of the pixels (each row's width x bytes per pixel,
  * so row padding does not count). image_decoders.sh builds it against two
  * SDL_image libraries and compares their lines.
+ *
+ * The exit status is 0 when all names were read and all lines written, else 1
+ * with a message on standard error. A file that does not decode is a line like
+ * any other and does not change the status.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef main
@@ -29,6 +34,33 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+/* Reads the next line of in, without its line end, into *buf, which grows as
+ * needed (*size is its size). Returns 1 for a line, 0 at the end of the input
+ * and -1 if reading fails or memory runs out; *buf is the caller's to free. */
+static int next_name(FILE *in, char **buf, size_t *size)
+{
+    size_t len = 0;
+    int c;
+
+    for (;;) {
+        if (len + 1 >= *size) {   /* room for a character and the final zero */
+            size_t bigger = *size ? *size * 2 : 4096;
+            char *grown = realloc(*buf, bigger);
+            if (!grown) return -1;
+            *buf = grown;
+            *size = bigger;
+        }
+        c = getc(in);
+        if (c == EOF || c == '\n') break;
+        (*buf)[len++] = (char)c;
+    }
+    if (c == EOF && ferror(in)) return -1;
+    if (c == EOF && len == 0) return 0;
+    (*buf)[len] = '\0';
+    (*buf)[strcspn(*buf, "\r\n")] = '\0';
+    return 1;
 }
 
 static void dump(const char *path)
@@ -73,16 +105,25 @@
 
 int main(int argc, char *argv[])
 {
-    char line[4096];
-    int i;
+    char *line = NULL;
+    size_t size = 0;
+    int i, got, status = 0;
     if (argc == 2 && strcmp(argv[1], "-") == 0) {
-        while (fgets(line, sizeof line, stdin)) {
-            line[strcspn(line, "\r\n")] = '\0';
+        while ((got = next_name(stdin, &line, &size)) > 0) {
             if (line[0]) dump(line);
         }
-        return 0;
+        free(line);
+        if (got < 0) {
+            fprintf(stderr, "image_dump: cannot read all the names\n");
+            status = 1;
+        }
+    } else {
+        for (i = 1; i < argc; i++)
+            dump(argv[i]);
     }
-    for (i = 1; i < argc; i++)
-        dump(argv[i]);
-    return 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "image_dump: cannot write all the lines\n");
+        status = 1;
+    }
+    return status;
 }
